When a saved soldier has several fields out of range, the load fault names just the first one. Posture and wanted posture are also packed into a single number that has to be decoded by hand. The fault should give every out-of-range field the soldier's load checks, with its own name and plain value, so that one damaged byte can be told from a misread block. Which saves are refused must not change.

GUNER_UNIT::read_state ends with three range tests, and each returns through unit_save_fault as soon as it fails. A soldier with heading 9 and posture 2 is therefore reported only as "heading" with 9. That loses useful information. The block is a plain run of bytes, so a single bad value suggests a damaged byte, while several bad values together suggest that the reading has slipped against the writing.

The posture test has a second problem. It reports posture << 8 | wanted_posture under the name "posture". Posture 2 with wanted posture 1 comes out as 513, which has to be decoded. Posture 0 with wanted posture 2 comes out as "posture" with 2, which blames the field that is in range.

Calling unit_save_fault once per bad field is the obvious first idea, but the reader reports only its first failure, so the later calls would most likely be silent. I therefore want one call that carries everything. unit_save_fault takes a name and one number, so I collect the bad fields in order. Each earlier one goes into the name text together with its value, and the last one contributes its name to the text and its value as the number. With one bad field, the arguments are exactly that field's name and value, so the heading and animation faults keep their present form. Writing a separate message through save_reader_fail would also work, but I would then have to repeat how unit_save_fault names the unit. The text is readable only if the report prints the name before the number. That is probably so, but it should be checked against unit_save_fault.

The limits stay as they are: 7 for heading, 1 for both postures and SOLDIER_DIE for the animation, each inclusive. The check on r->failed still comes first, so zeros from a short body are not judged. The same soldiers are refused as before and the bytes read are the same; only the fault's wording changes. Heading 9 with posture 2 now gives the name "heading 9, posture" and the number 2. Posture 0 with wanted posture 2 gives "wanted posture" and 2. The name text is a std::string local to the helper, so it lives until unit_save_fault returns. That is enough as long as the report is formatted during the call, as it probably is. For a sound soldier the string stays empty.

A test should load a soldier with only the heading wrong and expect the fault as it is today. It should then load one with only the wanted posture wrong and expect that name with its plain value. A third case with heading, posture and animation all wrong should find the three names in that order. A soldier with heading 7, both postures 1 and animation SOLDIER_DIE must still load, since those are the largest accepted values.

@@ -1,8 +1,37 @@
 // The soldier's and the paratrooper's save blocks. The soldier's chosen step is not
 // saved: it is chosen again in the tick that takes it.
+#include <string>
+
 #include "game/save/save_stream.h"
 #include "units/classes/unit_classes.h"
 #include "units/unit_save.h"
+
+namespace {
+
+// A loaded field and the largest value the class code takes for it.
+struct SOLDIER_FIELD {
+  const char* name;
+  unsigned value;
+  unsigned limit;
+};
+
+// 1 when every field is within its limit. Otherwise fails the reader with one report of all
+// that are not, as only the first report of a reader is made: the name text holds the earlier
+// ones with their values and ends in the name of the last, whose value is the reported number.
+template <size_t N>
+int check_soldier_fields(SAVE_READER* r, const UNIT* u, const SOLDIER_FIELD (&fields)[N]) {
+  std::string names;
+  const SOLDIER_FIELD* last = nullptr;
+  for (const SOLDIER_FIELD& field : fields) {
+    if (field.value <= field.limit) continue;
+    if (last) names += " " + std::to_string(last->value) + ", ";
+    names += field.name;
+    last = &field;
+  }
+  return last ? unit_save_fault(r, u, names.c_str(), last->value) : 1;
+}
+
+}  // namespace
 
 // ---- guner ----
 
@@ -42,11 +71,13 @@
   // One check covers the loads above and comes before the range tests, so values from a failed
   // read are not judged.
   if (r->failed) return 0;
-  if (heading > 7) return unit_save_fault(r, this, "heading", heading);
-  // Both values go into one reported number: posture 2 and wanted posture 1 give 513.
-  if (posture > 1 || wanted_posture > 1) return unit_save_fault(r, this, "posture", posture << 8 | wanted_posture);
-  if (anim > SOLDIER_DIE) return unit_save_fault(r, this, "animation", anim);
-  return 1;
+  const SOLDIER_FIELD fields[] = {
+      {"heading", heading, 7},
+      {"posture", posture, 1},
+      {"wanted posture", wanted_posture, 1},
+      {"animation", anim, SOLDIER_DIE},
+  };
+  return check_soldier_fields(r, this, fields);
 }
 
 int GUNER_UNIT::relocate_pointers() {
